When a sound file fails to load, the message can mislead the user or never appear. If memory runs out during the header check behind the file dialog, no message is shown and the exception escapes. If it runs out while two files are opened as a whole recording, the message names the first file even when the second one failed. A long first file also announces that its first 32,768 points will be read, although the second file may then be refused. Please make these messages appear, name the right file and announce only what follows.

I start from what a user learns when a load goes wrong. The reader promises that a refusal keeps the loaded data, so the message is the only visible result of a failed attempt. It therefore has to name the right file and give the right reason. In three situations the present code does not manage that, and two of them arise only when ChA and ChB come from separate files.

The first situation is in checkwave. It opens a FileBytes, reads the header and judges it, with no handler around any of these steps. Reading a header can allocate, because a SoundFile is created for a file that the WAVE parser refuses. If std::bad_alloc is thrown there, it passes straight through checkwave to the caller. The header loop in readwave already catches the same exception and reports it, so the check is the weaker of two very similar steps.

The callers of checkwave treat false as a refusal and stop there, and its declared contract says that a refusal shows its message. An exception fits neither. I therefore put the body in a try block, and the handler shows the out-of-memory code under kChooseTitle and returns false. By the time the handler runs, the FileBytes and the Header have been destroyed, so their memory is free again before the message text is built.

The second situation is in the whole-recording branch. Its handler sets current to files[0].path and then reports the error. That is right when there is one file. With inslot 12 the loop also handles a second file, and an allocation failure there is blamed on the first. The user then probably looks for a problem in a file that was read without trouble.

Here is an example with inslot 12, left.wav as ChA and right.ogg as ChB, opened as a whole recording. Suppose left.wav is added without trouble and memory runs out while right.ogg is being decoded. Under the present lines the message is left.wav, a line break and "Error 7", because kOutOfMemory is 7. Under the new lines current holds right.ogg by then, so the same "Error 7" appears beneath right.ogg.

The fix is to keep current up to date instead of guessing in the handler. I set it to the first file's path before the WholeRecording is created, since that allocation belongs to no particular file, and to w.path at the start of each pass through the loop. The handler then no longer assigns anything. Choosing a path inside the handler would not work, because k is out of scope there.

The third situation is the notice about a file that is too long. In the header loop, a file whose last index exceeds kMaxLast immediately produces a warning made of kTooMany and kFirstOnly, which says that only the first 32,768 points are read. The loop then moves on to the next file, which can still be refused. In that case the user has confirmed a message about a load that never takes place.

Take inslot 12 again, with a frame of 256 points, a left file of 40,000 points and a right file of 100 points. The left file's last index is 39999, above 32767, so today its notice appears first. The right file's last index is 99, below lastpt at 255, so "Data < 256" follows and the function returns 1. Under the new lines only the message about the right file appears, and that is the one the user has to act on.

I collect these notices in a vector during the loop and show them once the loop has ended without a refusal. I considered showing them after the load, together with the notices about files cut short. However, kFirstOnly is worded as something about to happen, so it belongs before the samples are read. For a single long file the user still sees the same text, title and icon before that step. With two long files, the order remains ChA's notice and then ChB's.

A failure later on, while the samples are being read, can still follow such a notice. I accept that, because all the headers have been accepted by then and the attempt to read the first points really does begin. What I remove is the announcement made while another file is still waiting to be judged. Clamping w.last to kMaxLast stays inside the loop, so the length used for reading does not depend on when the message is shown.

To keep current reliable, I make it the single source of the file name for failures in readwave that are reported by a code. The outOfMemory lambda becomes failed, which takes the code, shows the message for current and returns 1. Failures to open a file, failures to map it, short reads and memory errors then all end in a return of failed. This also removes several copies of the same text, each of which had to pick its own path variable.

The text itself moves into a small function, warnError, placed ahead of judgeHeader. judgeHeader and checkwave need it as well, and they have no current. The format is unchanged: the path, a line break, "Error " and the number. A sample that is no finite number keeps its own wording from kNumberTooLarge. I leave that case out of warnError on purpose, so that no other source of a code 6 suddenly changes its text.

The cases that already work must not move. A decoding that the user cancels still returns 1 without a message, and a decoding that fails with any code other than kOverflow still shows that code. A short read still falls back to kPastEnd when the source reports no error of its own. No new message text is needed, so whatever translates these strings should not need to change, though that is still worth checking.

A test for the notice is simple: load a long file beside one that is too short, and expect exactly one message, the one about the short file. A second test should load one long file and expect its notice as before. The memory cases need an allocation that fails on demand, probably through a replaced operator new in a test program of its own. There I would expect checkwave to return false with "Error 7", and a failure on the second file of a whole recording to name that second file.

@@ -41,12 +41,17 @@
     if (h.parsed == WaveParse::Invalid) h.sound = std::make_unique<SoundFile>(bytes, path);
 }
 
+// The message of a file that failed with one of the codes of fileerror.
+void warnError(Host& host, const std::string& path, int code, const char* title) {
+    warn(host, path + "\nError " + std::to_string(code), title);
+}
+
 // The messages of a header that cannot be used for code; false when refused.
 bool judgeHeader(Host& host, const std::string& path, int code, const Header& h, int ioError,
                  const char* ioTitle) {
     const SoundOpen sound = h.sound ? h.sound->status() : SoundOpen::Ok;
     if (h.parsed == WaveParse::ReadError || sound == SoundOpen::ReadError) {
-        warn(host, path + "\nError " + std::to_string(ioError), ioTitle);
+        warnError(host, path, ioError, ioTitle);
         return false;
     }
     if (sound == SoundOpen::Invalid) {
@@ -117,14 +122,20 @@
 } // namespace
 
 bool checkwave(Host& host, const std::string& path, int code) {
-    FileBytes bytes(path);
-    if (!bytes.isOpen()) {
-        warn(host, path + "\nError " + std::to_string(bytes.error()), filetext::kChooseTitle);
-        return false;
-    }
-    Header h;
-    readHeader(bytes, path, h);
-    return judgeHeader(host, path, code, h, bytes.error(), filetext::kChooseTitle);
+    try {
+        FileBytes bytes(path);
+        if (!bytes.isOpen()) {
+            warnError(host, path, bytes.error(), filetext::kChooseTitle);
+            return false;
+        }
+        Header h;
+        readHeader(bytes, path, h);
+        return judgeHeader(host, path, code, h, bytes.error(), filetext::kChooseTitle);
+    } catch (const std::bad_alloc&) {
+        // A file there is no memory for is refused like any other that cannot be used.
+        warnError(host, path, fileerror::kOutOfMemory, filetext::kChooseTitle);
+        return false;
+    }
 }
 
 int Analyzer::readwave() {
@@ -146,21 +157,20 @@
 
     // Header steps; every file stays open until the samples have been read.
     std::vector<WaveFile> files;
+    // The notices of files too long to be read whole, kept until no file can be refused.
+    std::vector<std::string> firstOnly;
+    // The file being worked on: the one a failure names.
     std::string current;
-    auto outOfMemory = [&] {
-        warn(host(), current + "\nError " + std::to_string(fileerror::kOutOfMemory),
-             filetext::kReadTitle);
+    auto failed = [&](int code) {
+        warnError(host(), current, code, filetext::kReadTitle);
+        return 1;
     };
     try {
         for (const int slot : slots) {
             WaveFile w;
             w.path = current = infile[static_cast<std::size_t>(slot)];
             w.bytes = std::make_unique<FileBytes>(w.path);
-            if (!w.bytes->isOpen()) {
-                warn(host(), w.path + "\nError " + std::to_string(w.bytes->error()),
-                     filetext::kReadTitle);
-                return 1;
-            }
+            if (!w.bytes->isOpen()) return failed(w.bytes->error());
             readHeader(*w.bytes, w.path, w.header);
             if (!judgeHeader(host(), w.path, inslot, w.header, w.bytes->error(),
                              filetext::kReadTitle))
@@ -173,8 +183,8 @@
                 return 1;
             }
             if (!wholerec && w.last > filetext::kMaxLast) {
-                warn(host(), w.path + "\n" + filetext::kTooMany + "\n" + filetext::kFirstOnly,
-                     filetext::kReadTitle);
+                firstOnly.push_back(w.path + "\n" + filetext::kTooMany + "\n" +
+                                    filetext::kFirstOnly);
                 w.last = filetext::kMaxLast;
             } else if (w.last < lastpt) {
                 warn(host(), w.path + "\nData < " + std::to_string(npoint), filetext::kReadTitle);
@@ -184,9 +194,10 @@
         }
     } catch (const std::bad_alloc&) {
         // Nothing has been touched yet: the loaded data stays.
-        outOfMemory();
-        return 1;
-    }
+        return failed(fileerror::kOutOfMemory);
+    }
+    // Said only now: had the file beside a long one been refused, no point would be read.
+    for (const std::string& notice : firstOnly) warn(host(), notice, filetext::kReadTitle);
 
     // The texts of the labels, while every file's header is at hand.
     const double rate = files[0].rate();
@@ -230,9 +241,11 @@
         // The recording is read where it lies, frame by frame; until it is in place nothing
         // has changed, so a failure keeps the loaded data.
         try {
+            current = files[0].path;
             whole = std::make_shared<WholeRecording>(rate);
             for (std::size_t k = 0; k < files.size(); ++k) {
                 WaveFile& w = files[k];
+                current = w.path;
                 const int column = inslot == 11 ? 1 : static_cast<int>(k);
                 if (w.header.sound && w.header.sound->info().exactSeek) {
                     whole->addSound(std::move(w.bytes), std::move(w.header.sound), column, w.path);
@@ -243,11 +256,8 @@
                     DecodedSound decoded = decodeSound(*sound, last + 1, host());
                     if (decoded.cancelled) return 1;
                     if (!decoded.map) {
-                        warn(host(),
-                             w.path + "\n" +
-                                 (decoded.error == fileerror::kOverflow
-                                      ? std::string(filetext::kNumberTooLarge)
-                                      : "Error " + std::to_string(decoded.error)),
+                        if (decoded.error != fileerror::kOverflow) return failed(decoded.error);
+                        warn(host(), w.path + "\n" + filetext::kNumberTooLarge,
                              filetext::kReadTitle);
                         return 1;
                     }
@@ -262,16 +272,11 @@
                 const int err = map->error() != 0   ? map->error()
                                 : map->size() < end ? fileerror::kPastEnd
                                                     : 0;
-                if (err != 0) {
-                    warn(host(), w.path + "\nError " + std::to_string(err), filetext::kReadTitle);
-                    return 1;
-                }
+                if (err != 0) return failed(err);
                 whole->addWave(std::move(map), w.info(), column, w.path);
             }
         } catch (const std::bad_alloc&) {
-            current = files[0].path;
-            outOfMemory();
-            return 1;
+            return failed(fileerror::kOutOfMemory);
         }
         filelast = static_cast<std::int32_t>(last);
         filedata = Array2D<double>();
@@ -298,10 +303,7 @@
                                  filetext::kReadTitle);
                             return 1;
                         }
-                        const int err = sound->error() != 0 ? sound->error() : fileerror::kPastEnd;
-                        warn(host(), w.path + "\nError " + std::to_string(err),
-                             filetext::kReadTitle);
-                        return 1;
+                        return failed(sound->error() != 0 ? sound->error() : fileerror::kPastEnd);
                     }
                     continue;
                 }
@@ -312,16 +314,13 @@
                 const std::size_t got = w.bytes->readAt(info.dataOffset, raw);
                 if (got < need) {
                     // The file shrank or the device failed after the header was read.
-                    const int err = w.bytes->error() != 0 ? w.bytes->error() : fileerror::kPastEnd;
-                    warn(host(), w.path + "\nError " + std::to_string(err), filetext::kReadTitle);
-                    return 1;
+                    return failed(w.bytes->error() != 0 ? w.bytes->error() : fileerror::kPastEnd);
                 }
                 decodeWave(raw, last + 1, info, data.column(column),
                            info.chans == 2 ? data.column(1) : nullptr);
             }
         } catch (const std::bad_alloc&) {
-            outOfMemory();
-            return 1;
+            return failed(fileerror::kOutOfMemory);
         }
         filelast = static_cast<std::int32_t>(last);
         filedata = std::move(data);
